The random names, patterns, numbers, keys and search texts of the stress test are mostly either well-formed, free text or taken from a short fixed list. Hardly any is a correct text with one typing mistake, such as "F##", "1;2" or "Doriann 4711", although such input gets furthest into the program's parsing before it fails. Each of these five kinds of text should sometimes be a well-formed text with a single slip. For patterns, the starting point should be a full octave. Exact note names and plain numbers should stay as frequent as today. A given seed may produce different texts than before.

The generators know two ways to be wrong. One is free text from AnyText, which its header describes as fragments of one or a few characters. The other is a fixed list, such as `odd` in AnyNumber and `others` in AnyKey. Free text is usually wrong from the start, so a parser probably rejects it early. The fixed lists hold closer misses, but they are short, and a long run draws the same thirteen entries of `others` again and again.

What a real user types wrongly lies between the two: a correct text with one character missing, doubled, replaced or joined by a stray one. AnyName shows the gap clearly. Its result is free text, a bare word, or a word and a number such as "Dorian 4711", and no branch aims at "Doriann 4711". In AnySearch the plain word is always exact, so a wildcard in the middle of a known word is not something the generator aims for either.

I could lengthen the lists, but each entry would still be one hand-picked case, and names and patterns have no such list at all. One helper that damages a well-formed text covers all five generators. I call it WithSlip. It picks one character and replaces it with one of five things: nothing, the character twice, a scrap, a scrap followed by the character, or the character followed by a scrap. Since every slip is a replacement at one position, the helper needs no branches. The scraps come from the existing Scraps(), which probably also feeds AnyText, so the stray characters are ones that the windows already meet.

WithSlip works on bytes, so its input has to be ASCII; otherwise it could cut a multi-byte character in half and break the promise that the texts are UTF-8. The input must also not be empty, because reading the first character of an empty string gives a null character, and the header promises texts without control characters. The callers meet both conditions: they pass words, decimal numbers, octave patterns and note names. I do not pass entries of `odd`, because that list contains an empty text and non-ASCII digits. I state the condition in the comment instead of handling a case that does not arise.

Patterns need a better starting point than the existing loop gives. According to its comment, a regular pattern stops when the next step would exceed 12, so its sum can stay below 12. A slip in such a pattern would often damage something that was already incomplete. OctavePattern limits each step to what is left, so its sum is exactly 12. With the steps 2, 2, 1, 2, 2 and 2 the remainder is 1, the last step can only be 1, and the result is "2212221". If the first character is doubled, the result is "22212221" with a sum of 14; if it is missing, the result is "212221" with a sum of 10. I leave the regular and loose patterns as they are, since short patterns are useful input too.

For keys, take a draw that is not free text and falls into the 1 in 4 near-misses. Today that always yields an entry of `others`, for example "Db". In the new code half of these draws still do. The other half take a note name, say "F#". If the second character is chosen and the scrap is "*", the possible results are "F", "F##", "F*", "F*#" and "F#*". The first of these is itself a note name. I accept that, because a slip in real typing can also give valid input, and the code that checks the window has to judge the text by its content anyway.

The frequencies matter, because the header says that a key is usually a note name. In AnyKey and AnyNumber I therefore split the existing 1 in 4 into two halves instead of taking a share from the good texts. Exact note names stay at 3 in 4 of the keys that are not free text, and undamaged numbers from 1 to 12 stay at 3 in 4. A slip in the number 12 can give "112" or "2", so the field also receives some plain numbers above 12.

The other three have no such reserve, so there the slips replace some of today's texts. For names, 1 in 8 of the numbered ones is damaged, which is about one name in ten. For patterns, 1 in 8 of those that are not free text is a damaged octave. For searches, 1 in 4 of the plain words is damaged, which is 1 in 12 of the whole.

The extra draws shift the random sequence, so a seed noted from an earlier run no longer replays the same texts. Any new choice in these functions has that effect. What has to survive is that one seed gives the same texts on every system, as RandomSource intends. WithSlip therefore draws the position, the scrap and the slip in separate statements, so the compiler has no freedom in their order.

A test should pin down that OctavePattern's digits always sum to 12, and that a text from WithSlip differs from its source at one place at most. Both helpers are local to this file, so the practical check is on the public functions: over many seeds, AnyKey should return "F##" at some point and AnyNumber should return "112", while exact note names stay the most common keys. The callers type the results into text boxes and need no adjustment, since the signatures do not change.

@@ -3,6 +3,8 @@
 
 #include "stress/random_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "stress/music.h"
@@ -27,6 +29,28 @@
   return words;
 }
 
+/// Steps of 1 to 3 that sum to exactly 12.
+std::string OctavePattern(RandomSource& random) {
+  std::string pattern;
+  for (int left = 12; left > 0;) {
+    const int step = random.Between(1, std::min(left, 3));
+    pattern += std::to_string(step);
+    left -= step;
+  }
+  return pattern;
+}
+
+/// `text` with one typing slip; the result can still be valid. `text` must be ASCII, so that each
+/// byte is a character, and not empty.
+std::string WithSlip(RandomSource& random, std::string text) {
+  const auto at = static_cast<std::size_t>(random.Below(static_cast<int>(text.size())));
+  const std::string typed(1, text[at]);
+  const std::string& scrap = random.Pick(Scraps());
+  // The character is missing, doubled, replaced by a scrap, or has a scrap before or after it.
+  const Texts slips = {std::string(), typed + typed, scrap, scrap + typed, typed + scrap};
+  return text.replace(at, 1, random.Pick(slips));
+}
+
 }  // namespace
 
 std::string AnyText(RandomSource& random, int longest) {
@@ -39,14 +63,18 @@
 
 std::string AnyName(RandomSource& random) {
   // 1 in 8 is free text. Of the rest, 1 in 10 is a bare word, and the others are a word and a
-  // number from 0 to 99999, such as "Dorian 4711".
+  // number from 0 to 99999, such as "Dorian 4711". 1 in 8 of these numbered names has a typing
+  // slip, such as "Doriann 4711".
   if (random.OneIn(8)) return AnyText(random, 12);
   if (random.OneIn(10)) return random.Pick(Words());
-  return random.Pick(Words()) + " " + std::to_string(random.Below(100000));
+  const std::string name = random.Pick(Words()) + " " + std::to_string(random.Below(100000));
+  return random.OneIn(8) ? WithSlip(random, name) : name;
 }
 
 std::string AnyPattern(RandomSource& random) {
   if (random.OneIn(10)) return AnyText(random, 6);
+  // 1 in 8 of the rest is a full octave with a typing slip, such as "22212221" for "2212221".
+  if (random.OneIn(8)) return WithSlip(random, OctavePattern(random));
   std::string pattern;
   // A regular pattern takes steps of 1 to 3 until the next step would exceed 12, so its sum is at
   // most 12. A loose one (1 in 5) allows steps of 0 to 9 within a budget of 0 to 59, and a zero
@@ -64,24 +92,33 @@
 std::string AnyNumber(RandomSource& random) {
   static const Texts odd = {"",    "-1", "0",  "007", " 5", "5 ",  "1.5", "1e3", "99999999999999999999",
                             "abc", "+2", "-0", "٣",   "１", "0x10"};
-  // 1 in 4 is an odd text; otherwise it is a number from 1 to 12.
-  return random.OneIn(4) ? random.Pick(odd) : std::to_string(random.Between(1, 12));
+  // 3 in 4 are a number from 1 to 12. The others are, in equal parts, a text from the list and such
+  // a number with a typing slip, such as "1;2".
+  const bool isOdd = random.OneIn(4);
+  if (isOdd && random.OneIn(2)) return random.Pick(odd);
+  const std::string number = std::to_string(random.Between(1, 12));
+  return isOdd ? WithSlip(random, number) : number;
 }
 
 std::string AnyKey(RandomSource& random) {
   static const Texts notes(kNames.begin(), kNames.end());
   static const Texts others = {"c", "Db", "5", "11", "12", "-1", " 3 ", "99999", "H", "C ", "", "+4", "-0"};
-  // 1 in 6 is free text. Of the rest, 1 in 4 is a near-miss such as "Db" or "12", and the others
-  // are exact note names.
+  // 1 in 6 is free text. Of the rest, 3 in 4 are exact note names. The others are near-misses: in
+  // equal parts a text from the list, such as "Db" or "12", and a note name with a typing slip,
+  // such as "F##".
   if (random.OneIn(6)) return AnyText(random, 4);
-  return random.Pick(random.OneIn(4) ? others : notes);
+  if (!random.OneIn(4)) return random.Pick(notes);
+  return random.OneIn(2) ? random.Pick(others) : WithSlip(random, random.Pick(notes));
 }
 
 std::string AnySearch(RandomSource& random) {
   static const Texts pieces = {"*", "?", "#", "[a-z]", "[!a-m]", "[", "]", "[z-a]", "[]", "[!]", "m", "or", "*blues*"};
-  // 1 in 3 is a plain word, and 1 in 8 of the rest is free text. The others join 1 to 5 pattern
-  // pieces, such as "[a-z]*blues*".
-  if (random.OneIn(3)) return random.Pick(Words());
+  // 1 in 3 is a word, and 1 in 4 of these words has a typing slip, such as "Bl?ues". 1 in 8 of the
+  // rest is free text. The others join 1 to 5 pattern pieces, such as "[a-z]*blues*".
+  if (random.OneIn(3)) {
+    const std::string& word = random.Pick(Words());
+    return random.OneIn(4) ? WithSlip(random, word) : word;
+  }
   if (random.OneIn(8)) return AnyText(random, 10);
   std::string text;
   for (int left = random.Between(1, 5); left > 0; --left) text += random.Pick(pieces);
